The float row mixes do full arithmetic for pixels whose outcome is already known. A quick mix with an amount of 0 or 1, a paint over a stretch where the mask is fully off or fully on, a mix by alpha over a fully transparent or opaque stretch, and a merge that applies its method first but whose blend sits at the end that leaves one picture all compute a mix for each pixel and then discard it. Please make these cases cost little more than taking the picture that wins. Results must stay bit for bit the same, including when the output is one of the inputs.

Apart from MixFloats, which sums in doubles, the float mixes here all rest on mixFloat, which computes b + (a - b) * m and then chooses: exactly b for an amount up to 0 or NaN, exactly a for an amount from 1 on, and the computed value only in between. At either end the arithmetic is thrown away. QuickMixFloats fills a whole block with one amount and calls mixPixels for each pixel, although a single look at that amount would settle the whole row. PaintFloats does the same with a mask value per pixel, and MixFloatsByAlpha with the source's alpha.

These ends are ordinary inputs. A mask is typically 0 or 1 over wide stretches with a soft border between them, and alpha usually behaves the same way. An amount of exactly 0 or 1 is what a slider at its stop gives. So the wasted work probably falls on a large share of the pixels, and in the case of a merge the waste includes the whole blend method.

The merge needs a closer look, because the weight enters in two different ways. An operation with kMixesOperands takes the mix as an operand, so its method still has to run at either end. Any other operation computes its finished result first and then mixes it: TowardsB mixes the result over the gained b by weightA, and TowardsA mixes the gained a over the result by weightA. With a weightA of 0 in TowardsB the outcome is the gained b, and with a weightA of 1 in TowardsA it is the gained a. In those two cases the method's result never reaches the output.

I therefore name the three outcomes in a small enum, MixEnd, with First, Second and Neither, and let EndOf classify one amount by the same comparisons that mixFloat makes. The condition for Second has to be written as not greater than 0, rather than as less than or equal to 0, because NaN must land there too. The remaining test, less than 1, then separates Neither from First. Infinities fall out correctly: positive infinity is First and negative infinity is Second.

For rows with an amount per pixel, I classify a block of up to kBlock pixels instead of the whole row. A row that crosses a mask's border would gain nothing from a test of the whole row, while its blocks away from the border still do. Testing each pixel and branching would also be possible, but it would break up the loops that the compiler puts into lanes, and that is the whole point of this code. kBlock is already the unit in which ForBlocks works, so a block handed to it is simply one round of its loop.

EndOfAll counts the amounts that give the first pixel and those that give the second, and compares both counts with the length of the block. It does not leave the loop early, since an early exit usually prevents vectorisation, and 128 comparisons, two for each of 64 amounts, are cheap next to the four-component mix. The price is one extra pass over the amounts for a block that does turn out to be mixed. I accept that for the blocks that become a copy or nothing at all, but it is a trade, and it should be measured on a mask that is soft everywhere.

Where one picture wins, copying has to respect that out may be one of the inputs. TakeFloats returns at once if the two pointers are equal, because there is nothing to do then. The existing blocks stage their results in a local array for the same aliasing reason. A plain copy needs no staging when the memory is either separate or identical, and the contract of these rows is that out may be one of the inputs.

In PaintFloats the first pixel of the mix is out itself, so a block whose mask is at 1 throughout needs no write at all. A block at 0 throughout takes the source. Take a row of 100 pixels, where the mask is 0 for the first 64 and 0.5 for the other 36, with out.red at 0.25 and source.red at 0.75. At present the first block computes 0.75 + (0.25 - 0.75) * 0 and then chooses 0.75 for every pixel. Under the new code the block is recognised as Second and the source's 0.75 is copied. The last 36 pixels still go through mixPixels and give 0.5, as they do now.

MixFloatsByAlpha is less symmetrical, because alpha and the named colours always come from the source. With alpha at 0 throughout, every component is the source's, so the block is a copy. With alpha at 1 throughout, the colours that are not named stay as they are in out, while the named ones and alpha are taken from the source. TakeNamed does exactly that. With named at 1, out.red at 0.2, out.green at 0.4, and a source of red 0.9, green 0.1 and alpha 1, both the present and the new code give red 0.9, green 0.4 and alpha 1.

The merge shortcut goes at the head of FloatRow, after the kernel is entered, so that the record of instruction sets still sees the row. It must not be a bare copy: the operand is scaled by its gain and limited to 2^60, so GainFloats calls the same gained<Rf> that the full path uses. With a gainB of 2, a weightA of 0 and b.red at 0.3, today's code runs the method, discards its result and stores 0.6. The shortcut stores the same 0.6 straight away. The gain goes through ForEachOfBlock for the reason the file already gives for constants that are shared by all pixels of a block.

Darken deserves a check, since its alpha is cleared by ForBlocks after the colours are done. Its colours come from DarkerOne, which mixes its operands, so the shortcut is compiled out for it and the cleared alpha is not bypassed. I test kMixesOperands on Colours and not on Operation, so that the condition describes the type that is actually run.

Bit equality holds because each shortcut returns the very value that mixFloat would have chosen, not a recomputed one. That also covers awkward components. If out.red is infinite and the mask is 0, the intermediate sum is NaN, but the choice gives the source's value, and the copy gives that value too. A negative zero in the winning picture keeps its sign in both versions.

I considered deciding this further up, in the processors that call these rows. They would then each need to know the exact ends of mixFloat, including NaN, and a mask or alpha would have to be scanned outside the code compiled for each instruction set. Keeping the decision beside the arithmetic also leaves every signature alone. I add no new kernel name either: the tests expect every kernel to be exercised, and these are still the same kernels.

Tests should compare each row with the plain functions bit for bit, for amounts of 0, 1, a negative number, a number above 1 and NaN. Mask and alpha rows should be longer than 64 pixels, with one uniform block, one mixed block and a short remainder, and also with a single differing value at the end of an otherwise uniform block. Each case should run with a separate out and with out as each input it may be. For the merge, a method that mixes its result and one that mixes its operands should both run with weightA at 0 and at 1 and with gains other than 1.

@@ -15,7 +15,8 @@
 #include <hwy/highway.h>
 
 // Pixels of floats by the functions of the plain loops, compiled for each instruction set: the compiler puts
-// neighbouring pixels into lanes.
+// neighbouring pixels into lanes. Where all pixels of a mix come to one of its two pictures, that picture is taken
+// without the arithmetic.
 HWY_BEFORE_NAMESPACE();
 namespace vblur {
 namespace HWY_NAMESPACE {
@@ -28,6 +29,30 @@
   explicit ForEachOfBlock(float number) { std::fill_n(numbers, kBlock, number); }
   float numbers[kBlock];
 };
+
+// Which of its two pixels a mix gives, to the last bit; Neither: what lies between them has to be computed.
+enum class MixEnd { First, Second, Neither };
+
+// By the comparisons of mixFloat: NaN gives the second.
+constexpr MixEnd EndOf(float amount) {
+  if (!(amount > 0.0f)) return MixEnd::Second;
+  return amount < 1.0f ? MixEnd::Neither : MixEnd::First;
+}
+
+// The end at which all of n mixes by amountAt(i) lie. Counts to the last of them, or the compiler would not use
+// vectors.
+template <class AmountAt>
+[[gnu::flatten]] MixEnd EndOfAll(std::int32_t n, const AmountAt& amountAt) {
+  std::int32_t firsts = 0;
+  std::int32_t seconds = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const float amount = amountAt(i);
+    firsts += amount >= 1.0f ? 1 : 0;
+    seconds += amount > 0.0f ? 0 : 1;
+  }
+  if (seconds == n) return MixEnd::Second;
+  return firsts == n ? MixEnd::First : MixEnd::Neither;
+}
 
 // out[i] = of(i, place in its block), in blocks whose results lie apart from what is read: the output may be one of the
 // inputs. Flattened, or the compiler would call functions for each pixel. kClearsAlpha: alpha is 0, which comes after
@@ -45,6 +70,11 @@
   }
 }
 
+// The pixels of one picture as they are; out may be that picture.
+void TakeFloats(const Rf* from, Rf* out, std::int32_t n) {
+  if (from != out) std::copy_n(from, n, out);
+}
+
 template <class Operation, MergeForm Form>
 struct MergedPixel {
   Rf operator()(std::int32_t i, std::int32_t place) const {
@@ -60,12 +90,26 @@
   ForEachOfBlock gainsA;
 };
 
+// One picture with its gain, as it is an operand of a merge; out may be that picture.
+void GainFloats(const Rf* from, float gain, Rf* out, std::int32_t n) {
+  const ForEachOfBlock gains(gain);
+  ForBlocks(out, n,
+            [&](std::int32_t i, std::int32_t place) HWY_ATTR { return gained<Rf>(from[i], gains.numbers[place]); });
+}
+
 template <class Operation, MergeForm Form>
 void FloatRow(const Rf* a, const Rf* b, Rf* out, std::int32_t n, const MergeWeights& weights) {
   HvEnterKernel<"mergeRow 32", HWY_TARGETS>(HWY_TARGET);
   using Merge = HvMerge<Rf, Rf, 1>;
   constexpr bool kDarkens = std::is_same_v<Operation, Merge::Darken>;
   using Colours = std::conditional_t<kDarkens, Merge::DarkerOne, Operation>;
+  // An operation whose finished result is mixed with a or b does not show at the end where that picture is alone.
+  if constexpr (!Colours::kMixesOperands && Form == MergeForm::TowardsB) {
+    if (EndOf(weights.weightA) == MixEnd::Second) return GainFloats(b, weights.gainB, out, n);
+  }
+  if constexpr (!Colours::kMixesOperands && Form == MergeForm::TowardsA) {
+    if (EndOf(weights.weightA) == MixEnd::First) return GainFloats(a, weights.gainA, out, n);
+  }
   ForBlocks<kDarkens>(
       out, n,
       MergedPixel<Colours, Form>{a, b, weights, ForEachOfBlock(weights.weightA), ForEachOfBlock(weights.gainA)});
@@ -113,23 +157,54 @@
 
 void QuickMixFloats(const Rf* a, const Rf* b, Rf* out, std::int32_t n, float amount) {
   HvEnterKernel<"quickMixRow 32", HWY_TARGETS>(HWY_TARGET);
+  const MixEnd end = EndOf(amount);
+  if (end == MixEnd::First) return TakeFloats(a, out, n);
+  if (end == MixEnd::Second) return TakeFloats(b, out, n);
   const ForEachOfBlock amounts(amount);
   ForBlocks(out, n,
             [&](std::int32_t i, std::int32_t place) HWY_ATTR { return mixPixels(a[i], b[i], amounts.numbers[place]); });
 }
 
+// What mixedByAlpha gives for an opaque source: its alpha and named colours, while the other colours of out stay.
+void TakeNamed(const Rf* source, Rf* out, std::int32_t n, std::int32_t named) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if ((named & 1) != 0) out[i].red = source[i].red;
+    if ((named & 2) != 0) out[i].green = source[i].green;
+    if ((named & 4) != 0) out[i].blue = source[i].blue;
+    out[i].alpha = source[i].alpha;
+  }
+}
+
+// At most kBlock pixels, so that one soft edge does not cost a whole row its short ways.
+void MixBlockByAlpha(const Rf* source, Rf* out, std::int32_t count, std::int32_t named) {
+  const MixEnd end = EndOfAll(count, [source](std::int32_t i) HWY_ATTR { return source[i].alpha; });
+  if (end == MixEnd::First) return TakeNamed(source, out, count, named);
+  if (end == MixEnd::Second) return TakeFloats(source, out, count);
+  ForBlocks(out, count, [source, out, named](std::int32_t i, std::int32_t /*place*/) HWY_ATTR {
+    return mixedByAlpha(out[i], source[i], named);
+  });
+}
+
 void MixFloatsByAlpha(const Rf* source, Rf* out, std::int32_t n, std::int32_t named) {
   HvEnterKernel<"mixByAlphaRow 32", HWY_TARGETS>(HWY_TARGET);
-  ForBlocks(out, n, [source, out, named](std::int32_t i, std::int32_t /*place*/) HWY_ATTR {
-    return mixedByAlpha(out[i], source[i], named);
+  for (std::int32_t first = 0; first < n; first += kBlock)
+    MixBlockByAlpha(source + first, out + first, std::min(kBlock, n - first), named);
+}
+
+// At most kBlock pixels. Where the mask is full, out is the result already.
+void PaintBlock(const Rf* source, const Cf* mask, Rf* out, std::int32_t count) {
+  const MixEnd end = EndOfAll(count, [mask](std::int32_t i) HWY_ATTR { return mask[i].value; });
+  if (end == MixEnd::First) return;
+  if (end == MixEnd::Second) return TakeFloats(source, out, count);
+  ForBlocks(out, count, [source, mask, out](std::int32_t i, std::int32_t /*place*/) HWY_ATTR {
+    return mixPixels(out[i], source[i], mask[i].value);
   });
 }
 
 void PaintFloats(const Rf* source, const Cf* mask, Rf* out, std::int32_t n) {
   HvEnterKernel<"paintRow 32", HWY_TARGETS>(HWY_TARGET);
-  ForBlocks(out, n, [source, mask, out](std::int32_t i, std::int32_t /*place*/) HWY_ATTR {
-    return mixPixels(out[i], source[i], mask[i].value);
-  });
+  for (std::int32_t first = 0; first < n; first += kBlock)
+    PaintBlock(source + first, mask + first, out + first, std::min(kBlock, n - first));
 }
 
 }  // namespace HWY_NAMESPACE
